The tests for writing files through a ".tmp" can make only a flush fail, and only as a full disk would. Failures of the open, the write and the rename go untested, and so does a write that the system accepts in part, yet these are cases where an old world file could be lost or truncated. Please cover them: the old content must survive, the error must be the system's text, and the other file in the batch must still land. Also check that several failed flushes in a big batch are each reported for the right file.

RecordingCalls forwards every call to the system and has a single way to go wrong: failing_flush names one file, and fsync returns -1 with ENOSPC for it. Its open, write and rename have no failure path of their own. They do whatever the temporary folder does, and that is normally to succeed.

That leaves most of the promise unchecked. The header for write_file_atomically says that a crash, a power cut or a full disk leaves the old file or the new one, never an empty or truncated one, and that the error is the system's text. A full disk often shows up in write before it shows up in fsync, because write can accept some of the bytes and refuse the rest. This is the path on which a truncated ".tmp" could be renamed over good content, so it deserves a test more than the flush does.

I could add failing_open and failing_rename beside failing_flush, each with a name in it. That gives three fields that do the same thing, all tied to one errno and to one file at a time. The recorder already has a vocabulary for its calls, namely the lines it logs, such as "fsync containers.txt.tmp". A map from such a line to an errno covers flushes and renames, and it allows several failures in one batch, each with its own code.

Opens are not logged, and I want to keep it so. The existing tests compare the log with exact lists that contain no open, so logging opens would force me to rewrite checks that are right as they stand. An open can still be looked up under a name of the same form, "open containers.txt.tmp", without being noted. The lookup has to come before the forwarded open, so that a refused open creates no file.

For the existing flush test the outcome is the same. Today, with failing_flush set to "containers.txt.tmp", fsync logs "fsync containers.txt.tmp", sets errno to ENOSPC and returns -1. With the map holding "fsync containers.txt.tmp" and ENOSPC, fsync logs the same line, finds it in the map, sets the same errno and returns -1. Only the assignment in that test changes, and none of its checks do.

Writes need something other than a yes or no, because the interesting failure is partial. I give a file a number of bytes that the disk still takes. Take "nouveau\n", which is 8 bytes, with room for 4. Today write passes all 8 bytes to the system. With the limit, the first call takes 4 bytes and returns 4 if the system accepts them, the room drops to 0, and the next call for that file returns -1 with ENOSPC. Room 0 refuses the very first write, and room 7 stops one byte before the end.

A short write is not always a failure, since the system may accept part of the bytes and take the rest on the next call. The header says that the ".tmp" is written in full, so a cap on each single write should still give the whole file. With a cap of 3 and the ten bytes "0123456789", at least four writes are needed. I check for at least four and not for exactly four, because how the remainder is divided is the writer's own business. What must hold is that every write precedes the flush, the rename and the folder flush.

The comment on the lock has to follow. The remaining room changes during a write, and the flushes and renames of a batch may come from several threads, so I update the room under the same lock as the log and the names. That lock is not recursive, so write has to finish name_of() and note() before it takes the lock. It also releases it before the forwarded write. The failure map needs no lock if a test fills it before handing the recorder over and nobody changes it afterwards, and the comment should say so.

The failed open, write and rename share one scenario, so I put it in a helper. Two files have old content, the new content of both goes through the recorder, and containers.txt is the one that fails. The helper checks that its result carries the system's message for the given errno, that it still reads "ancien\n", and that crops.txt reads "1 2 3\n". Giving crops.txt old content as well shows that it is really replaced and not merely created.

The errnos differ on purpose. The open fails with EACCES and the rename with EBUSY, so a writer that always answered with the disk-full text would be caught. For the full disk I also check that containers.txt.tmp is never renamed, and that the room is used up, which shows that the failure came from where the test put it.

The single-file function deserves its own case, because it is a separate entry point and may not share all of its code with the batch. Room for 3 bytes against "0.75\n", which is 5 bytes, makes it stop halfway. The file must still read "0.5\n", and the error must be the text for ENOSPC.

The big batch covers a different risk. The flushes of a batch come from several threads, and errno belongs to a thread, so the error has to be picked up on the thread that made the call and stored at the right index. I use 40 files and fail the flush where i % 7 is 3, which is the indices 3, 10, 17, 24, 31 and 38. EIO for odd indices and ENOSPC for even ones make a swapped result visible. The other 34 files must land with their own text.

Two things I leave unasserted. The header does not say what the result is when the folder flush fails after a successful rename, so a check there would invent a rule. It also does not promise that the ".tmp" is removed after a failed write or rename. That is probably done, but I check the removal only after a failed flush, where the present test already expects it.

All of this stays inside the test code and needs no new include: std::min and std::count come from the algorithm header, which is probably included already for the sorting in steps(), and the errno constants are in use through ENOSPC. With an empty failure map, no room entries and the default cap, open, write, fsync and rename behave as they do now, so the tests that compare exact logs should be unaffected.

@@ -24,14 +24,30 @@
 // Forwards to the system and logs every write, flush and rename by file name; a folder
 // shows as "<dossier>". Flushes and renames of a batch come from several threads.
 struct RecordingCalls : FileCalls {
-    // Guards log and names. It is not recursive, so note() and name_of() each take and release it,
+    // Guards log, names and room. It is not recursive, so note() and name_of() each take and release it,
     // and neither may be called with it held.
     std::mutex lock;
     std::vector<std::string> log;
     // The system reuses descriptor numbers after a close, so each successful open overwrites the
     // name stored for its number.
     std::map<int, std::string> names;
-    std::string failing_flush;  // the file whose flush fails as a full disk would
+    // The calls that fail and the errno each one gives, by the line the call has in the log, such as
+    // "fsync a.txt.tmp". An open is not logged but is named the same way: "open a.txt.tmp". Filled
+    // before the calls start and only read afterwards, so it needs no lock.
+    std::map<std::string, int> failing;
+    // How many more bytes the disk takes of a file, by file name. Past that, a write fails as on a
+    // full disk. A file that is not in here has no such limit.
+    std::map<std::string, size_t> room;
+    // The most bytes that one write takes; the caller has to come back for the rest.
+    size_t write_limit = SIZE_MAX;
+
+    // Whether the call with this line is to fail; errno is then set as the system would.
+    bool fails(const std::string& line) const {
+        const auto found = failing.find(line);
+        if (found == failing.end()) return false;
+        errno = found->second;
+        return true;
+    }
 
     void note(std::string line) {
         std::lock_guard held(lock);
@@ -42,30 +58,46 @@
         return names[fd];
     }
     int open(const fs::path& path, int flags, mode_t mode) override {
+        const std::string name = (flags & O_DIRECTORY) ? "<dossier>" : path.filename().string();
+        // Decided before the system is asked, so a refused open creates no file.
+        if (fails("open " + name)) return -1;
         const int fd = FileCalls::open(path, flags, mode);
         // The name is stored before the descriptor is returned, so the caller cannot write or
         // flush it while it is still unnamed.
         std::lock_guard held(lock);
-        if (fd >= 0) names[fd] = (flags & O_DIRECTORY) ? "<dossier>" : path.filename().string();
+        if (fd >= 0) names[fd] = name;
         return fd;
     }
     ssize_t write(int fd, const uint8_t* bytes, size_t size) override {
-        note("write " + name_of(fd));
+        const std::string name = name_of(fd);
+        note("write " + name);
+        size = std::min(size, write_limit);
+        {
+            std::lock_guard held(lock);
+            if (const auto left = room.find(name); left != room.end()) {
+                if (left->second == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // A disk that is nearly full takes what still fits and fails only on the next write.
+                size = std::min(size, left->second);
+                left->second -= size;
+            }
+        }
         return FileCalls::write(fd, bytes, size);
     }
     int fsync(int fd) override {
-        const std::string name = name_of(fd);
+        const std::string line = "fsync " + name_of(fd);
         // Logged before the failure is decided, so a flush that fails still shows in the log. The
         // failure itself looks like the system's: errno set and -1 returned.
-        note("fsync " + name);
-        if (name == failing_flush) {
-            errno = ENOSPC;
-            return -1;
-        }
+        note(line);
+        if (fails(line)) return -1;
         return FileCalls::fsync(fd);
     }
     int rename(const fs::path& from, const fs::path& to) override {
-        note("rename " + from.filename().string() + " " + to.filename().string());
+        const std::string line = "rename " + from.filename().string() + " " + to.filename().string();
+        note(line);
+        if (fails(line)) return -1;
         return FileCalls::rename(from, to);
     }
 
@@ -144,7 +176,7 @@
     // failing flush come in.
     ASSERT_TRUE(write_file_atomically(kept, "ancien\n"));
     RecordingCalls calls;
-    calls.failing_flush = "containers.txt.tmp";
+    calls.failing["fsync containers.txt.tmp"] = ENOSPC;
     const std::vector<FileWrite> files = {{kept, bytes_of("nouveau\n")}, {other, bytes_of("1 2 3\n")}};
     const auto results = write_files_atomically(files, 0644, calls);
     // Results come in the order of the files handed in. The failed flush costs only its own file:
@@ -156,6 +188,104 @@
     EXPECT_FALSE(fs::exists(dir.path / "containers.txt.tmp"));
     EXPECT_EQ(text_of(other), "1 2 3\n");
     for (const auto& line : calls.log) EXPECT_NE(line, "rename containers.txt.tmp containers.txt");
+}
+
+// Writes containers.txt and crops.txt over old ones through `calls`, which the test has set up to
+// fail containers.txt with `error`: that file keeps its old content and the other is replaced.
+void expect_only_containers_lost(RecordingCalls& calls, int error) {
+    testing::TempDir dir;
+    const fs::path kept = dir.path / "containers.txt", other = dir.path / "crops.txt";
+    ASSERT_TRUE(write_file_atomically(kept, "ancien\n"));
+    ASSERT_TRUE(write_file_atomically(other, "0 0 0\n"));
+    const std::vector<FileWrite> files = {{kept, bytes_of("nouveau\n")}, {other, bytes_of("1 2 3\n")}};
+    const auto results = write_files_atomically(files, 0644, calls);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(), std::system_category().message(error));
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(text_of(kept), "ancien\n");
+    EXPECT_EQ(text_of(other), "1 2 3\n");
+}
+
+TEST(FileIo, AFailedOpenOrRenameCostsOnlyItsOwnFile) {
+    // Two different errors, so that a fixed text in place of the system's would show.
+    const std::map<std::string, int> cases = {{"open containers.txt.tmp", EACCES},
+                                              {"rename containers.txt.tmp containers.txt", EBUSY}};
+    for (const auto& [line, error] : cases) {
+        SCOPED_TRACE(line);
+        RecordingCalls calls;
+        calls.failing[line] = error;
+        expect_only_containers_lost(calls, error);
+    }
+}
+
+TEST(FileIo, ADiskThatFillsUpDuringAWriteCostsOnlyThatFile) {
+    // The new content has 8 bytes: refused at once, cut in the middle, and cut before its last byte.
+    for (const size_t room : {size_t{0}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(room);
+        RecordingCalls calls;
+        calls.room["containers.txt.tmp"] = room;
+        expect_only_containers_lost(calls, ENOSPC);
+        EXPECT_EQ(calls.room.at("containers.txt.tmp"), 0u);
+        // The truncated ".tmp" must not even be tried as the final file.
+        for (const auto& line : calls.log) EXPECT_NE(line, "rename containers.txt.tmp containers.txt");
+    }
+}
+
+TEST(FileIo, ASingleFileCutShortByAFullDiskKeepsItsOldContent) {
+    testing::TempDir dir;
+    const fs::path kept = dir.path / "time.txt";
+    ASSERT_TRUE(write_file_atomically(kept, "0.5\n"));
+    RecordingCalls calls;
+    calls.room["time.txt.tmp"] = 3;
+    const auto result = write_file_atomically(kept, "0.75\n", 0644, calls);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::system_category().message(ENOSPC));
+    EXPECT_EQ(text_of(kept), "0.5\n");
+}
+
+TEST(FileIo, AFileTakenInShortWritesIsWholeBeforeItsFlush) {
+    testing::TempDir dir;
+    RecordingCalls calls;
+    calls.write_limit = 3;
+    ASSERT_TRUE(write_file_atomically(dir.path / "time.txt", "0123456789", 0644, calls));
+    EXPECT_EQ(text_of(dir.path / "time.txt"), "0123456789");
+    // Ten bytes at three a time take four writes or more, and all of them come first.
+    const auto writes = std::count(calls.log.begin(), calls.log.end(), "write time.txt.tmp");
+    EXPECT_GE(writes, 4);
+    std::vector<std::string> expected(static_cast<size_t>(writes), "write time.txt.tmp");
+    expected.insert(expected.end(), {"fsync time.txt.tmp", "rename time.txt.tmp time.txt", "fsync <dossier>"});
+    EXPECT_EQ(calls.log, expected);
+}
+
+TEST(FileIo, ABigBatchReportsEachFailedFlushForItsOwnFile) {
+    testing::TempDir dir;
+    constexpr size_t kFiles = 40;
+    // errno belongs to the thread that made the call, so the two errors alternate to show a result
+    // that was read on the wrong thread or stored for the wrong file.
+    auto error_of = [](size_t i) { return i % 7 != 3 ? 0 : i % 2 == 1 ? EIO : ENOSPC; };
+    RecordingCalls calls;
+    std::vector<std::string> texts;
+    std::vector<FileWrite> files;
+    for (size_t i = 0; i < kFiles; ++i) texts.push_back(fmt::format("bloc {}\n", i));
+    for (size_t i = 0; i < kFiles; ++i) {
+        files.push_back({dir.path / fmt::format("{}_0_0.lz4", i), bytes_of(texts[i])});
+        if (error_of(i) != 0) calls.failing[fmt::format("fsync {}_0_0.lz4.tmp", i)] = error_of(i);
+    }
+    const auto results = write_files_atomically(files, 0644, calls);
+    ASSERT_EQ(results.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fs::exists(dir.path / fmt::format("{}_0_0.lz4.tmp", i)));
+        if (error_of(i) == 0) {
+            EXPECT_TRUE(results[i]);
+            EXPECT_EQ(text_of(files[i].path), texts[i]);
+        } else {
+            ASSERT_FALSE(results[i]);
+            EXPECT_EQ(results[i].error(), std::system_category().message(error_of(i)));
+            EXPECT_FALSE(fs::exists(files[i].path));
+        }
+    }
 }
 
 // Files kept in memory; a flush in the folder "lent" takes as long as `slow_flush`, others none.
